Price lists filled in with a Chinese input method often hold full-width letters, digits and signs. The dry run refuses such rows: a price of "１２．５" counts as no number, "２０２４－０３－０１" as no date, and a customer, item, unit or currency typed as "Ｃ００１" as unknown, although the meaning is plain. Please let the import read these cells as their ordinary ASCII forms. A code stored in full width must still match as typed, and that match comes first. Data rights and value checks apply to such rows as to any other, so users need not retype whole columns.

The dry run hands cell text to the readers as it stands in the file, only without the blanks at either end. ReadValues passes the cell to ParseNumber, DateMemo::Read passes it to ParseDate, and ReadCodes passes it to the lookups of codes_. ParseNumber is documented to take forms such as "1234.5" and "1,234.50" and nothing else, and ParseDate lists its forms with ASCII digits. A full-width "１" is a different character, three bytes long in UTF-8, so none of these readers recognises it.

The effect shows with a price cell of "１２．５". ParseNumber gives nullopt, so the row is refused as kBadNumber with the index of the price, 2, as its detail. A customer cell of "Ｃ００１" is looked up under those very characters, and when the company stores "C001" the answer is Found::kUnknown and the row is refused as kCustomerUnknown. The user sees what looks like a correct value being rejected, and the only cure is to retype the column.

The characters in question form one block, U+FF01 to U+FF5E, which mirrors the printable ASCII characters from "!" to "~" in the same order. One subtraction therefore covers letters, digits, the comma, the point, the hyphen, the slash and the colon together, and no table is needed. I want a small function, HalfWidth, that does this on UTF-8 text and copies every other byte. All characters of the block start with the byte EF, and the low twelve bits from the two bytes after it run from 0xF01 to 0xF5E. Subtracting 0xEE0 takes the full-width zero, 0xF10, to 0x30, which is the ASCII zero.

Byte-wise scanning is safe here because EF is only ever a lead byte in UTF-8, so it cannot turn up in the middle of another character. A date such as "２０２４年３月１日" keeps its Chinese characters and becomes "2024年3月1日", a form ParseDate documents. The function also checks that two more bytes follow before it reads them, so a text that ends early is copied as it is. Other characters that begin with EF fall outside the range and are copied too.

For numbers and dates I can convert before parsing without trying the raw text first. The documented forms contain no full-width characters, and a cell without any comes out of HalfWidth unchanged, so what parses today gives the same value. The price "１２．５" becomes "12.5" and is read as 12.5, and "１，２００" becomes "1,200" and is read as 1200. A full-width "－５" becomes "-5", which then fails the existing test for values below 0 and is still refused as a bad number.

Codes need more care. A company may have stored a code or a unit name with full-width characters in it, full-width brackets for instance, and such a cell matches today. If I converted first, that match would be lost. So the text is looked up as typed, and only an answer of Found::kUnknown leads to a second lookup in half width. Customer, item and currency all answer with Found, so they can share one helper, FindCode, which takes the lookup as a callable. Unit answers with an optional, so it does the same in two plain statements.

Found::kNoRight must not trigger the second attempt: the record exists and the user may not see it, and that answer should stand. The second lookup goes through the same function of codes_, so its answer carries the data rights as well. A row whose half-width code names a hidden customer is therefore refused as kCustomerHidden, where today it is refused as kCustomerUnknown. That is the more accurate reason.

An alternative is to convert all cells once, when the file is read into the plan. That would be shorter, but it would alter the text the plan keeps, and the preview and the notes probably rely on that text being what the user typed. It would also take away the match on codes stored in full width. Another option is to teach ParseNumber and ParseDate the wide characters, but that leaves the codes unsolved and spreads one rule over several places.

The cost is small. DateMemo still compares the raw cell with the last one, so a repeated date is neither converted nor parsed again. The extra code lookup happens only when the first one fails, which today means a refused row. Each number that is not blank costs one short string, and in most cases that probably needs no allocation.

A test should plan a file whose price, date, customer, item, unit and currency are typed in full width and expect the same values as from its ASCII twin. Placing both rows in one file should make the second a duplicate of the first, since both resolve to the same IDs, numbers and dates. It should also pin down that a unit stored with full-width characters matches as typed even when a half-width namesake exists, that "－５" as a price is refused with detail 2, and that an unknown code in full width is still unknown.

@@ -77,6 +77,38 @@
     if (!v.IsNull())
         date = ParseDate(v.ToText());
     return date ? PackDate(*date) : 0;
+}
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E, as a Chinese input
+// method types them) in their ASCII forms; everything else stays as it is. Example: "１２．５"
+// gives "12.5".
+std::string HalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each of them is three bytes in UTF-8, the first EF; the other two hold the low twelve
+        // bits of the character, 0xF01 to 0xF5E.
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const unsigned high = static_cast<unsigned char>(text[i + 1]) & 0x3Fu;
+            const unsigned low = static_cast<unsigned char>(text[i + 2]) & 0x3Fu;
+            const unsigned bits = (high << 6) | low;
+            if (bits >= 0xF01 && bits <= 0xF5E) {
+                half += static_cast<char>(bits - 0xEE0);  // 0xF01 is '!', 0x21
+                i += 2;
+                continue;
+            }
+        }
+        half += text[i];
+    }
+    return half;
+}
+
+// Looks a code up as typed, and in half width only when that is unknown: a code stored in full
+// width keeps its match, and one the user may not see stays refused.
+template <class Lookup>
+Found FindCode(const std::string& text, const Lookup& lookup) {
+    const Found found = lookup(text);
+    return found == Found::kUnknown ? lookup(HalfWidth(text)) : found;
 }
 
 // A function right asked without a message: the preview says it per row.
@@ -187,7 +219,7 @@
         const std::optional<Date>& Read(std::string_view cell) {
             if (cell != from || from.empty()) {
                 from = cell;
-                date = ParseDate(cell);
+                date = ParseDate(HalfWidth(cell));
             }
             return date;
         }
@@ -203,7 +235,8 @@
     PlannedValues& e = row.values;
     std::int32_t cust = leaf_.custID;
     if (plan_.columns.Has(Field::kCustNumber)) {
-        switch (codes_.Customer(Cell(row, Field::kCustNumber), cust)) {
+        const auto find = [&](const std::string& code) { return codes_.Customer(code, cust); };
+        switch (FindCode(Cell(row, Field::kCustNumber), find)) {
             case Found::kUnknown:
                 return Refuse(row, RowOutcome::kUnknownCode, Refusal::kCustomerUnknown);
             case Found::kNoRight:
@@ -215,7 +248,8 @@
         return Refuse(row, RowOutcome::kNoDataRight, Refusal::kLeafCustomerHidden);
     }
     if (plan_.columns.Has(Field::kItemNumber)) {
-        switch (codes_.Item(Cell(row, Field::kItemNumber), item_)) {
+        const auto find = [&](const std::string& code) { return codes_.Item(code, item_); };
+        switch (FindCode(Cell(row, Field::kItemNumber), find)) {
             case Found::kUnknown:
                 return Refuse(row, RowOutcome::kUnknownCode, Refusal::kItemUnknown);
             case Found::kNoRight:
@@ -233,13 +267,17 @@
         return Refuse(row, RowOutcome::kUnknownCode, Refusal::kItemClass);
     // The unit text is looked up for the row's item, so the same text may resolve to different
     // units for different items.
-    const auto unit = codes_.Unit(item_, Cell(row, Field::kUnit));
+    const std::string unitText = Cell(row, Field::kUnit);
+    auto unit = codes_.Unit(item_, unitText);
+    if (!unit)  // as FindCode does: half width only when the text as typed is unknown
+        unit = codes_.Unit(item_, HalfWidth(unitText));
     if (!unit)
         return Refuse(row, RowOutcome::kUnknownCode, Refusal::kUnitUnknown);
     std::int32_t currency = 1;  // no currency: currency 1, as a new entry's default
     const std::string currencyText = Cell(row, Field::kCurrency);
     if (!currencyText.empty()) {
-        switch (codes_.Currency(currencyText, currency)) {
+        const auto find = [&](const std::string& code) { return codes_.Currency(code, currency); };
+        switch (FindCode(currencyText, find)) {
             case Found::kUnknown:
                 return Refuse(row, RowOutcome::kUnknownCode, Refusal::kCurrencyUnknown);
             case Found::kNoRight:
@@ -267,7 +305,8 @@
             e.*n.target = 0;
             continue;
         }
-        const auto value = ParseNumber(text);
+        // Full-width digits and signs count as their ASCII forms, as they do in the dates.
+        const auto value = ParseNumber(HalfWidth(text));
         // Quantities, prices and the rest are never negative (the editor
         // takes a negative entry back).
         if (!value || *value < 0)
